The install test compares the desktop entry's Exec and Icon lines only with fixed text. It should also confirm that those names lead to something in the installed tree, a runnable program and an icon picture, because otherwise the menu entry can be dead while these checks pass.

The comment above the desktop checks promises that the entry starts the installed program and names the installed icon. The two expectations below it only search the text of folianth.desktop for "Exec=folianth" and "Icon=folianth". Neither of them looks at the scratch prefix, so they would hold just as well if the program were installed under another name or without its execute bit, or if the picture had a different name. Another check probably compares the tree with a list of files, but that would not connect the entry's names to those files.

I keep both text checks, since they fix the names, and add checks that follow the names into the prefix. For Exec, bin/folianth must be a regular file with the owner's execute bit set. I do not start it, because it is probably the graphical program and would need a display. For Icon, a plain lookup of one path would tie the test to a particular theme size or format, which the entry itself does not mention. A small helper, HasIcon, therefore accepts a .png, .svg or .xpm file with the right stem anywhere below share/icons/ or share/pixmaps/.

Suppose the only picture were installed as share/icons/hicolor/scalable/apps/folianth-app.svg. The present Icon check passes, because the text of the entry is unchanged. With HasIcon the stem is "folianth-app", not "folianth", so the result is false and the test fails. With folianth.svg in the same folder, HasIcon returns true. The desktop file has the stem "folianth" too, but it lies in share/applications and ends in .desktop, so it cannot be mistaken for an icon.

If bin/folianth is missing, std::filesystem::status reports a file that is not found with unknown permissions instead of throwing. The regular-file expectation then fails cleanly and the rest of the test still runs. The check relies on the icon being installed in one of the two usual folders, which is probably the case but is worth confirming against the install rules.

@@ -35,6 +35,19 @@
     return files;
 }
 
+// Whether a desktop entry's "Icon=<name>" finds a picture among the installed files: one
+// of that name, in any size or format, in an icon theme or among the pixmaps.
+bool HasIcon(const std::set<std::string>& files, const std::string& name) {
+    for (const std::string& file : files) {
+        if (!file.starts_with("share/icons/") && !file.starts_with("share/pixmaps/")) continue;
+        const std::filesystem::path path(file);
+        const std::string type = path.extension().string();
+        if (path.stem().string() == name && (type == ".png" || type == ".svg" || type == ".xpm"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(Install, PutsWhatTheReadmeListsAndItWorks) {
@@ -67,6 +80,13 @@
     const std::string desktop = ReadFile(prefix.Path("share/applications/folianth.desktop"));
     EXPECT_NE(desktop.find("\nExec=folianth\n"), std::string::npos);
     EXPECT_NE(desktop.find("\nIcon=folianth\n"), std::string::npos);
+    // Both names lead to files of this tree: a program that may be run, and a picture.
+    const std::filesystem::path program = prefix.Path("bin/folianth");
+    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program.string();
+    const std::filesystem::perms mode = std::filesystem::status(program).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none)
+        << program.string();
+    EXPECT_TRUE(HasIcon(FilesUnder(prefix.Dir()), "folianth"));
 
     // The completion offers an option's values.
     const std::string complete =
